A display or sleep callback that the host gives to the machine cannot safely replace or remove itself. `set_display` and `set_sleep` destroy the old callable at once, even while it is running, so whatever it captured is gone before it returns. The machine's destructor has a related problem: what these callbacks own is destroyed when the machine is already partly taken down. A host should be able to swap or drop either callback from inside its own call, and an object owned by one should still find a working machine when it is destroyed. Empty callbacks must stay empty.

`set_display` and `set_sleep` are each a single move assignment into a `std::function` member of the state. That assignment destroys the callable that was stored before, and it does so before the setter returns. As long as the host calls the setters between waits, this is harmless. It stops being harmless when the setter is called from the callable that is being replaced, because its captures then disappear in the middle of its own body.

Such a call is a natural thing for a host to write. A display that wants only the first few frames would call `set_display(nullptr)` on the last one, and a page that hands control back to its caller may want to restore the default sleep from inside its own sleep. Hosts of this program already pass `nullptr` to both setters, so removal is a normal operation. The comment on `set_display` warns about the lifetime of the frame but says nothing about the lifetime of the callback.

Take a display lambda that is the only owner of a recorder through a `shared_ptr`, and that calls `set_display(nullptr)` on its third frame before it asks the recorder to finish. Under the present line, the assignment destroys the lambda, the use count drops from 1 to 0 and the recorder is freed. The next statement in the lambda then reads a captured pointer that no longer exists. That is undefined behaviour, and it may well appear to work on one build and crash on another.

Whether the clock protects against this on its side has to be checked. It would have to copy the `std::function` before each call, which can allocate for every frame, so I think it probably calls the stored function directly. In any case the setters are where the old callable is destroyed, so they are the right place to give the guarantee. It then holds however the clock makes the call.

The second weakness is the defaulted destructor. It destroys the state as a whole, and the callbacks go in the middle of that, in reverse order of declaration. The state declares `dos_keys` after `display` and `sleep`, so the key queue is already destroyed when the callbacks are. An object owned by the display whose own destructor calls `key_char` would push into a dead queue.

The cure for the first problem is shared ownership for the duration of a call. `HostCallback` holds the host's function through a `shared_ptr`, and its call operator copies that pointer into a local variable before it runs the function. If the slot is replaced during the call, the wrapper inside the slot is destroyed, but the local share keeps the function and its captures alive. The last share goes when the call operator returns, which is after the host's code has finished.

In the recorder example, the function then has two shares while the third frame is being handled: one in the slot and one in `running`. `set_display(nullptr)` drops the first, so the recorder keeps its use count of 1 and can finish normally. It is freed when the display returns. The slot is already empty by then, so a later check for a display finds none.

The call operator must not touch its own object after the host's function has started, because that object may be gone. For this reason `running` is taken first, and the only things used afterwards are locals and parameters. The `Frame` reference is passed through unchanged and belongs to the caller, so the frame is not copied and its pointers keep the meaning that the comment on `set_display` describes.

An alternative is to park the old callable in the state and destroy it once no handler is running. That needs a new member and a place in the clock that empties it, so it would spread one guarantee over several files. It would also need separate care for the sleep callback, which runs from a wait and probably does not count as a handler. Sharing ownership inside the wrapper treats both callbacks alike and needs no new state.

Emptiness needs attention, because an empty `std::function` in these members has a meaning: there is no display, or the thread sleeps by itself. If `replace_callback` wrapped an empty function, the slot would test as full and a call would throw `std::bad_function_call`. It therefore wraps only a callback that holds something, and `nullptr` leaves the slot empty exactly as the present assignment does.

The order inside `replace_callback` matters as well. The new wrapper is built first, so a failed allocation leaves the old callback in place. The swap comes next, and the old callable is destroyed only when the local variable goes out of scope. If a captured object's destructor calls `set_display` or `set_sleep` at that point, it finds a slot that is already complete.

With that function in place, the destructor can empty both slots in its body, while every member of the state still exists. An object owned by the display may then call `now` or `key_char` from its destructor and get an ordinary result. I release `sleep` before `display`, which is the order in which the defaulted destructor reaches them today. Timer handlers that are still pending are destroyed with the state as before, because this work concerns the two host callbacks.

Two things change for a host. The captures of a callback that replaces itself are destroyed when its call returns, and no longer inside the setter. At the end of the machine's life, both callbacks are released before any part of the state is. The price is one or two allocations, depending on the standard library, each time a callback is set, plus a reference count step up and down per call. At about seventy frames a second that cost is negligible.

Tests should pin down the lifetimes with a `weak_ptr` to a captured object. A display that calls `set_display(nullptr)` during its first frame should find the object alive on its next line, the pointer should have expired once the wait is over, and no second frame should arrive. The same check suits a sleep callback in real time that restores the default. A further test destroys a machine whose display owns an object that calls `key_char` and reads `now` in its destructor, ideally under an address sanitizer.

@@ -1,5 +1,8 @@
-// The machine as it is switched on, the clock's public face, the host-side inputs.
+// The machine as it is switched on, the clock's public face, the host-side inputs and callbacks.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pc/machine_state.h"
 #include "pc/retrace_timing.h"
@@ -12,6 +15,42 @@
 constexpr char kPowerOnPrompt[] = "C:\\GLIMBOR>glimbor";
 // The keyboard's last event was the release of the Enter key that started the program.
 constexpr std::uint8_t kScanEnterRelease = 0x1C | kScanRelease;
+
+// A callback given by the host, in a form that stays alive while it runs. A std::function destroys
+// its callable as soon as another is assigned to it, even from inside the callable's own call.
+// Here each call holds a share of the host's function, so a function replaced during its call is
+// destroyed only when that call has returned.
+template <typename... Args>
+class HostCallback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // The function must not be empty: the wrapper around it would not test as empty.
+  explicit HostCallback(Function function)
+      : function_(std::make_shared<const Function>(std::move(function))) {}
+
+  void operator()(Args... args) const {
+    // The share is taken before the call, because this object may be gone once the host's function
+    // has started; from there on only locals and parameters are used.
+    const std::shared_ptr<const Function> running = function_;
+    (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
+// Puts a callback of the host into its slot; an empty one leaves the slot empty, which the clock
+// takes as "no display" or "the thread sleeps".
+template <typename... Args>
+void replace_callback(std::function<void(Args...)>& slot, std::function<void(Args...)> callback) {
+  // Built before the slot is touched, so that a failed allocation leaves the old callback in place.
+  std::function<void(Args...)> other;
+  if (callback) other = HostCallback<Args...>(std::move(callback));
+  slot.swap(other);
+  // The old callback is destroyed on return, when the slot is complete again: an object it owns
+  // may call the machine from its destructor, even to set a callback.
+}
 
 }  // namespace
 
@@ -33,7 +72,14 @@
   s.keyboard_latch = kScanEnterRelease;
 }
 
-Machine::~Machine() = default;
+// The host's callbacks go first, while the whole state still exists: an object they own may call
+// the machine from its destructor. Left to the state's own destruction, they would go after the
+// members declared below them, the DOS key queue among these.
+Machine::~Machine() {
+  State& s = *s_;
+  replace_callback(s.sleep, {});
+  replace_callback(s.display, {});
+}
 
 Segment& Machine::video() {
   return s_->video;
@@ -135,11 +181,15 @@
 void Machine::set_display(std::function<void(const Frame&)> display) {
   // The frame handed over points into live video memory and palette, so a display that keeps it
   // past the call must copy it.
-  s_->display = std::move(display);
+  // The display may call this itself, to hand over to another or to stop: it runs on to its end
+  // with its captures intact, and the next frame goes to the new display, if there is one.
+  replace_callback(s_->display, std::move(display));
 }
 
 void Machine::set_sleep(std::function<void(Nanos until)> sleep) {
-  s_->sleep = std::move(sleep);
+  // The sleep callback may replace or remove itself in the same way; its captures last until it
+  // returns to the wait that called it.
+  replace_callback(s_->sleep, std::move(sleep));
 }
 
 const std::array<std::uint8_t, 768>& Machine::dac() const {
